Fiber tells AddressSanitizer about every stack switch, but it tells ThreadSanitizer nothing. In a ThreadSanitizer build the owner and the body therefore look like one thread whose calls never pair up. Call stacks in reports become wrong, and a fiber that is started on one thread and finished on another can push the tool's own records out of bounds. Make fibers usable under ThreadSanitizer: the tool should know which side is running, including when a different thread resumes, and should not see a race in the normal hand-over. Behaviour in other builds must stay the same.

The swaps in this file are invisible to any tool that keeps its own picture of the running stack. AddressSanitizer is already handled: `switchIn()` and `switchOut()` put a start and a finish call around each `swapcontext`. ThreadSanitizer gets nothing, because the only macro that the preprocessor block sets is `QV_FIBER_ASAN`. A ThreadSanitizer build therefore compiles the bare swaps.

That matters because ThreadSanitizer instruments function entry and exit and keeps a record of calls for each thread. This record is separate from the real stack, so changing the stack pointer does not change it. After a swap, the calls that the body makes are pushed onto the owner's record, and the returns that follow pop whatever happens to be on top.

Take an owner at recorded depth 0, with nothing inlined. `resume()` and `switchIn()` bring the record to 2. After the swap, `entry()`, the body, `yield()` and `switchOut()` bring it to 6. Control then comes back into `switchIn()`, and the two returns leave the record at 4, although the owner is really back at 0. Those four stale entries belong to the body, and they would appear beneath the owner's later calls in a report.

The case with two threads is worse. Say thread B, also at recorded depth 0, makes the second `resume()`. It goes up to 2, the swap lands inside the suspended `switchOut()`, and the returns from `switchOut()` and `yield()` bring it down to 0. If the body now returns, the record goes to -1, which is before its start. The header of this class allows an owner to drive a fiber from any thread, one at a time, so this is a permitted use and not a mistake by a caller.

ThreadSanitizer has a fiber interface for this purpose. Each side has a handle with its own call record and its own place in the ordering of memory accesses, and one call just before the swap names the side that runs next. With it, thread B in the example goes 0, 1, 2, and then returns to 0 on its own record. The body's calls and returns are counted on the body's record, whichever thread happens to execute them.

The body needs one handle for its whole life, and the owner's handle is needed while the body runs. I cannot add members, since the class layout lives in the header. `m_selfFake` and `m_ownerFake` are `void*` slots used only in the AddressSanitizer branches, and compilers do not combine the two tools in one build. They can hold the ThreadSanitizer handles without any conflict. The names fit less well there, so the comment at the top of the file has to say what they hold in each build.

I create the body's handle in the first `resume()`, next to where `t_starting` is set, and not in the constructor. A fiber that is never resumed then takes no handle, and a null `m_selfFake` means exactly that the body has not started. I also give the handle a name, so that a report can say that an access came from a fiber and not from an anonymous thread.

The owner's handle cannot be kept from one `resume()` to the next. The next call may come from a different thread, and the owner may itself be the body of another fiber. So `switchIn()` asks for the current handle on every call and stores it before the swap. `switchOut()` then reads the one that belongs to the latest `resume()`. The AddressSanitizer branch follows the same rule when it takes the owner's stack bounds afresh on each return.

The switch call takes a flag that decides whether the switch also orders memory between the two sides. Once the body has a handle of its own, the tool treats it as a separate thread. Without ordering, a buffer that the owner fills before `resume()` and the body then reads would be reported as a race. The same would go for `m_finished`, which the body writes and `resume()` reads. The two sides never run at the same moment, so an ordered switch, flag 0, describes what really happens. It hides no real race between the owner and the body, as there cannot be one.

It is tempting to put the switch call in a small helper, so that both functions share it. That would bring the fault back in miniature. The helper would be instrumented as well, so its entry would be recorded on the side being left and its exit on the side being entered. The call has to stand directly in `switchIn()` and `switchOut()`, because each of those is entered and left on the same side. I want a comment there, since the obvious tidy-up would break it.

When the body ends, AddressSanitizer gets a null save slot so that it can free the fake stack. ThreadSanitizer needs no such distinction at the switch itself, so `ending` stays unused in that branch. The handle cannot be destroyed from inside the body, because it is the current one at that moment. The destructor is the natural place: it runs on the owner's side, once the body has ended or if it never started. There the handle is destroyed if there is one, and then the stack is unmapped as before.

`entry()` has a finish call for AddressSanitizer, and a reader will look for its counterpart. There is none to add, because `switchIn()` has already named the body's side before the swap that lands in `entry()`. A short comment there saves the next person from adding a redundant call. The same holds after the `swapcontext` in both switch functions: whoever swaps back has named the side that continues.

Detection follows the existing pattern, with `__has_feature(thread_sanitizer)` for Clang and `__SANITIZE_THREAD__` for GCC. I declare the functions by hand, as is done for the AddressSanitizer ones. The runtime must be recent enough to provide the fiber calls; as far as I know, Clang 9 and GCC 10 are. An older one would fail at link time, which I prefer to a build that silently gives broken reports. All the new code sits behind `QV_FIBER_TSAN`, so an ordinary build and an AddressSanitizer build compile the same statements as today.

A test should run in a ThreadSanitizer build and drive a fiber that yields at least once. One case should fill a plain buffer before each `resume()`, let the body change it, and read it back afterwards, with no report expected. A second should start the body on one thread, join that thread, and finish the body on another, which is the sequence that takes the record below its start today. A third should destroy a fiber that was never resumed, to pin the null handle. Resuming one fiber from inside the body of another would cover the owner lookup in `switchIn()`.

@@ -2,8 +2,14 @@
  * Runs a body on its own mapped stack by swapping ucontexts. The first resume() builds the body's
  * context and passes the Fiber to entry() through t_starting; later calls only swap. switchIn()
  * saves the owner in m_owner and loads m_self, and switchOut() does the reverse, from yield() or
- * when the body ends. Under AddressSanitizer each swap sits between a start and a finish call,
- * which tell the tool which stack is in use.
+ * when the body ends.
+ *
+ * A sanitizer that follows the running stack has to be told of each swap. Under AddressSanitizer
+ * the swap sits between a start and a finish call, which tell the tool which stack is in use.
+ * Under ThreadSanitizer one call just before the swap names the side that runs next, by a handle:
+ * the body's is made on the first resume(), and the owner's is looked up on every resume(). No
+ * build has both tools, so the handles are kept in m_selfFake and m_ownerFake, which hold the
+ * fake stacks under AddressSanitizer.
  */
 #include "platform/Fiber.h"
 
@@ -19,6 +25,12 @@
 #if __has_feature(address_sanitizer)
 #define QV_FIBER_ASAN 1
 #endif
+#if __has_feature(thread_sanitizer)
+#define QV_FIBER_TSAN 1
+#endif
+#endif
+#if defined(__SANITIZE_THREAD__)
+#define QV_FIBER_TSAN 1
 #endif
 #if defined(__SANITIZE_ADDRESS__)
 #define QV_FIBER_ASAN 1
@@ -29,6 +41,12 @@
                                                size_t size);
 extern "C" void __sanitizer_finish_switch_fiber(void* fakeStackSave, const void** bottomOld,
                                                 size_t* sizeOld);
+#elif defined(QV_FIBER_TSAN)
+extern "C" void* __tsan_get_current_fiber();
+extern "C" void* __tsan_create_fiber(unsigned flags);
+extern "C" void __tsan_destroy_fiber(void* fiber);
+extern "C" void __tsan_switch_to_fiber(void* fiber, unsigned flags);
+extern "C" void __tsan_set_fiber_name(void* fiber, const char* name);
 #endif
 
 namespace qvos {
@@ -39,6 +57,12 @@
 
 // makecontext passes only ints: the fiber starting is handed over here, on this thread.
 thread_local Fiber* t_starting = nullptr;
+
+#if defined(QV_FIBER_TSAN)
+// With this flag value a switch also orders memory: what one side wrote before the swap is seen
+// by the other after it. That is the truth here, as the two sides never run at the same time.
+constexpr unsigned kTsanOrderedSwitch = 0;
+#endif
 
 ucontext_t* ctx(unsigned char* room) {
     return reinterpret_cast<ucontext_t*>(room);
@@ -60,6 +84,11 @@
 }
 
 Fiber::~Fiber() {
+#if defined(QV_FIBER_TSAN)
+    // Null when the body never started. The handle in use must not be destroyed; this runs on the
+    // owner's side, so the body's is not in use.
+    if (m_selfFake) __tsan_destroy_fiber(m_selfFake);
+#endif
     if (m_stack) ::munmap(m_stack, m_mapped);
 }
 
@@ -69,6 +98,7 @@
 #if defined(QV_FIBER_ASAN)
     __sanitizer_finish_switch_fiber(nullptr, &self->m_ownerBottom, &self->m_ownerSize);
 #endif
+    // ThreadSanitizer needs no call here: switchIn() named this side before the swap.
     self->m_body(self->m_arg);
     self->m_finished = true;
     // The context has no uc_link, so returning from here would end the thread. This switch never
@@ -81,6 +111,13 @@
     const size_t page = m_mapped - m_stackBytes;
     __sanitizer_start_switch_fiber(&m_ownerFake, static_cast<unsigned char*>(m_stack) + page,
                                    m_stackBytes);
+#elif defined(QV_FIBER_TSAN)
+    // Looked up every time: the owner may be on another thread than at the last resume(), or may
+    // itself be the body of another Fiber.
+    m_ownerFake = __tsan_get_current_fiber();
+    // Not to be moved into a helper, here or in switchOut(): the tool records function entries and
+    // exits for each side, and a helper would be entered on one side and left on the other.
+    __tsan_switch_to_fiber(m_selfFake, kTsanOrderedSwitch);
 #endif
     ::swapcontext(ctx(m_owner), ctx(m_self));
 #if defined(QV_FIBER_ASAN)
@@ -93,6 +130,11 @@
     // A null save slot tells AddressSanitizer that this stack is finished, so its fake stack can
     // be freed.
     __sanitizer_start_switch_fiber(ending ? nullptr : &m_selfFake, m_ownerBottom, m_ownerSize);
+#elif defined(QV_FIBER_TSAN)
+    // An ending body is left like a yielding one. Its handle is still in use at this point, so the
+    // destructor frees it.
+    (void)ending;
+    __tsan_switch_to_fiber(m_ownerFake, kTsanOrderedSwitch);
 #else
     (void)ending;
 #endif
@@ -116,6 +158,12 @@
         self->uc_link = nullptr;
         ::makecontext(self, &Fiber::entry, 0);
         t_starting = this;
+#if defined(QV_FIBER_TSAN)
+        // Made here and not in the constructor, so a Fiber that is never resumed takes no handle.
+        // The name is the one that reports give to the body's side.
+        m_selfFake = __tsan_create_fiber(0);
+        __tsan_set_fiber_name(m_selfFake, "qvos::Fiber");
+#endif
     }
     switchIn();
     return !m_finished;
